TableWidget can lose column widths it already knows. If columns are added after the window configuration is connected, they keep their default size, and the next user resize reports that default over the saved width. An update with 0 or an unusable entry for a column erases its known width. A table with fewer columns than it knows widths for reports only its own columns, so the remaining widths drop out of the report.

Known widths should survive these three cases and apply to columns added after connecting. Otherwise, one table can spoil the layout shared by tables of the same name.

The header says that tables of one name share their widths and that 0 stands for no known width. The present code does not fully hold to that. There are three ways in which a good value in m_columnWidths, or in the report built from it, gives way to something worse. All three come from the same confusion: having nothing useful to say about a column is treated as new information about it.

The first way concerns timing. connectWindowConfig() ends by calling tablePropertiesUpdate(), which stores the configuration's widths and applies them to the columns that exist at that moment. The loop in applyColumnWidths() stops at columnCount(), so a table connected while it has no columns stores the widths but resizes nothing. When columns arrive later, nothing in connectWindowConfig() reacts to them. They stay at the header's default until someone calls applyColumnWidths(), and the next user resize measures that default through sectionSize() and stores it over the saved width.

The second way is in storeWidth(), which writes whatever it is given, including 0. tablePropertiesUpdate() passes 0 for a missing size and for a value outside 0 to 100000. For a visible column this is mostly harmless, because applyColumnWidths() skips 0 and the header keeps its size. A hidden column measures 0, however, so the stored width is the only source for its report. Once an update has overwritten that width with 0, columnsResized() has only 0 left to send.

The third way is in the report itself. The loop in columnsResized() runs to columnCount(), although m_columnWidths may be longer than that. Suppose the known widths are 120, 80 and 60 in a table with two columns, and the user drags column 0 to 150. The present lines report 150 and 80, and the 60 is missing. WindowConfig::tablePropertyUpdate() probably replaces the table's whole entry with the report, so a wider table of the same name would find no third width after the next login. With the new loop bound the report is 150, 80 and 60.

The timing case can be traced the same way. The configuration holds 120 and 80, the table is connected with no columns, and it then gets two. Assume that the header's default section size is 100. At present both columns appear at 100, and dragging column 0 to 150 reports 150 and 100. With the new connection the columns take 120 and 80 as soon as they are added, and the same drag reports 150 and 80.

For the timing case I connect the header's sectionCountChanged to applyColumnWidths(), only when the count grows. Relying on each table to call applyColumnWidths() after adding columns would also work, but that is exactly the step that is easy to forget, and an extra call remains harmless. Shrinking needs no action, because the stored widths stay in the list for when the columns return. The resizes happen while m_resizing is true, which should keep them from being reported as user resizes; a test should confirm that.

For the zeros, I put the rule into storeWidth() rather than into its callers. It fills the list with 0 up to the requested column and then writes only a positive width. An update, a hidden column and a column that the table lacks then all follow the same rule. columnsResized() becomes simpler too, because it can store what it measures and report the value in m_columnWidths, which is the last known width or 0 if there is none. The separate fallback for hidden columns is no longer needed.

One consequence needs thought: an update can no longer clear a known width by sending 0. I think that is right, since the comment in applyColumnWidths() already says that such a column keeps its own width, and the stored list now agrees with the header. I do not send a report back when an update carries 0 for a column whose width this table knows. The tables are connected to the configuration in both directions, so answering an update with another one invites loops. The known width goes out with the next user resize instead. The comments on unusable entries also have to change, because 0 now leaves an earlier width alone.

Tests should pin down each case: columns added after connecting take the saved widths without emitting tablePropertyUpdate; a hidden column known at 80 is still reported at 80 after an update of 120 and 0; and a table with two columns that knows three widths reports three. A column with no known width should still be reported as 0. Any existing test that expects a report to be exactly as long as the table's column count has to be checked, though it would differ only when more widths are known than there are columns.

@@ -21,17 +21,23 @@
     connect(windowConfig, &WindowConfig::tablePropertiesUpdate, table, &TableWidget::tablePropertiesUpdate);
     connect(table, &TableWidget::tablePropertyUpdate, windowConfig, &WindowConfig::tablePropertyUpdate);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &TableWidget::columnsResized);
+    // Columns added later take their known widths at once: left at the default
+    // size, they would be reported at it on the next user resize.
+    connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, table,
+            [table](int oldCount, int newCount) {
+                if (newCount > oldCount)
+                    table->applyColumnWidths();
+            });
     table->tablePropertiesUpdate(windowConfig->tableProperties());
 }
 
 void TableWidget::storeWidth(int column, int width)
 {
-    while (m_columnWidths.size() < column)
+    while (m_columnWidths.size() <= column)
         m_columnWidths.append(0);
-    if (column < m_columnWidths.size())
+    // 0 is no width: it never takes the place of a known one.
+    if (width > 0)
         m_columnWidths[column] = width;
-    else
-        m_columnWidths.append(width);
 }
 
 void TableWidget::tablePropertiesUpdate(QJsonObject jsonObject)
@@ -41,7 +47,9 @@
         return;
     const QJsonArray widths = entry.toObject().value(kTableWidgetColumnWidth).toArray();
     for (int i = 0; i < widths.size(); ++i) {
-        // Widths come from a file the user can edit: only sizes a header can take.
+        // Widths come from a file the user can edit: only sizes a header can
+        // take. Any other entry counts as 0, no width, which leaves a width
+        // already known as it is.
         const double value = widths.at(i).toDouble(0);
         storeWidth(i, (value >= 0 && value <= 100000) ? int(value) : 0);
     }
@@ -52,7 +60,8 @@
 {
     m_resizing = true;
     for (int c = 0; c < columnCount() && c < m_columnWidths.size(); ++c) {
-        // 0 is no width (a column never seen wide, or a bad entry): the
+        // 0 is no width (a column never seen wide, or one that has only had
+        // bad entries): the
         // column keeps its own. A hidden column takes its width for when
         // it is shown.
         if (m_columnWidths.at(c) > 0)
@@ -73,14 +82,21 @@
         return;
     }
     QJsonArray widths;
-    for (int c = 0; c < columnCount(); ++c) {
-        int width = c == logicalIndex ? newSize : horizontalHeader()->sectionSize(c);
-        // A hidden column measures 0: it is reported at its last width
+    // Widths known beyond the columns of this table are reported too: another
+    // table of the same name may have those columns.
+    const int columns = columnCount();
+    const int reported = qMax(columns, int(m_columnWidths.size()));
+    for (int c = 0; c < reported; ++c) {
+        int width = 0;
+        if (c == logicalIndex)
+            width = newSize;
+        else if (c < columns)
+            width = horizontalHeader()->sectionSize(c);
+        // A hidden column measures 0, as does one this table does not have:
+        // storeWidth() keeps its last width, and that is what is reported
         // (0 while none is known), never hidden in the other tables.
-        if (width <= 0)
-            width = c < m_columnWidths.size() ? m_columnWidths.at(c) : 0;
         storeWidth(c, width);
-        widths.append(width);
+        widths.append(m_columnWidths.at(c));
     }
     emit tablePropertyUpdate(m_tableName, QJsonObject{{kTableWidgetColumnWidth, widths}});
 }
